The fade and delay tests step the clock by a quarter second in every frame. A fade or delay that counted frames, or that ignored the engine's limit on long frames, could therefore pass unnoticed. Extend the tests to uneven and overlong frames. Also follow undisturbed fades that rise, run between inner values, start on their target, or end part way through a frame. Cover losing just the group component mid-fade while another fade continues, switching off the panel, and destroying the manager and then fading again. Keep the existing checks.

The opening comment says that the clock advances a quarter second per frame, and `cQuarter` is the one frame length defined beside it. That makes the arithmetic easy, but it also hides a class of mistakes. When all frames are equally long, a routine that counts frames and one that adds up game time give the same answers. The tests cannot tell them apart.

The engine makes this distinction matter in a second way, because it caps the game time of one frame at a third of a second and exposes that limit as `Time::cMaxDeltaTime`. A quarter-second frame never reaches the cap. A fade or delay that used the uncapped length would look correct here and jump ahead after a stall in the real program.

The abandonment side has gaps too. `GroupDestroyedMidFadeEndsItQuietly` destroys the panel's whole game object, which is one of two ways to lose a `CanvasGroup`; the component can also be destroyed alone while its object stays. The test also has one fade on the manager, so it would not notice if dropping that routine disturbed another one. `SwitchingOffTheManagerAbandonsTheFadeWithoutCallback` switches the manager off and on again, but a manager that is destroyed is a different situation, because the next fade then has to find or create another.

For the movement itself I prefer a table of whole fades to several separate tests. Each entry gives the starting opacity, target and duration, the opacity after the step inside `AnimFade`, and then a list of frame lengths with the opacity each frame leaves. The body checks before each frame that no callback has run yet, so the call is tied to the frame that uses up the duration. Three more frames then show that it is not repeated and that the opacity stays on the target.

The uneven entry shows the gain. A fade from 1 to 0 over 1 s has reached 0.75 after its first step. Frames of 0.125, 0.25, 0.125 and 0.25 s should then leave 0.625, 0.375, 0.25 and 0. Code that took a fixed quarter per frame would show 0.5 after the first of these frames, and the check would fail. With even frames the same faulty code would show 0.5 where 0.5 is expected.

The capped entry passes 1.0 to `Frame`, and the fade should advance by a third of a second. From 0.75 that leaves about 0.4167, and a quarter-second frame then leaves about 0.1667. Without the cap, the first long frame would already end the fade at 0. I compute these expectations from the engine's own constant, so that they follow it if the limit changes. I also keep them away from values very close to zero, where a tolerance of a few units in the last place becomes tight.

The other entries cover the shape of the movement: up from 0 to 1, between 0.25 and 0.75, from 0.5 to 0.5, and over 0.4 s, which is not a whole number of frames. The last one leaves 0.375 after the first step and lands on exactly 0 in the next frame, because 0.5 s have then passed. The fade that starts on its target matters because its distance is zero, yet its callback should still wait for the full 0.5 s. The documented contract is linear movement over the duration, with no shortcut for this case.

Many of these tests need the same start: a fade on the panel and a count of completed calls. I put both into `FadeRig`, and the existing test that switches off the manager uses the helper too. Its checks keep their meaning; the counter simply lives in the rig. The lambda captures the rig by pointer, which is safe because each test holds its rig in one place for its whole length.

For losing the group I turn the existing test into a parameterised one with two ways, destroying the component and destroying the object. The delay tests already describe such ways with `AbandonCase`, so I move that struct up to where both halves can use it and widen its comment. The original six frames, the silent callback and the final `HasRoutines` check all remain. A second group fades beside the first and must be at 0.5 after one frame and finish with one call of its own.

Timing needs some care here, because `Destroy` takes effect at the end of the frame. The doomed group may still be stepped once, so I make no claim about its opacity, and reading it afterwards would follow a dangling pointer. The surviving group can be read safely throughout.

The manager test follows the same rule. It runs one frame to carry out the destruction, records the opacity at that point, and only then requires it to stay put for six more frames. It next checks that `InstanceOrNull` gives nothing, starts a half-second fade, and expects one creation line in the log and one callback a frame later. Capturing the log also shows that the first fade did not create a manager, since the count would otherwise be two.

Switching off the panel is the opposite case. The fade's contract names destruction of the group as the reason to end early, and the routine runs on the manager, so an inactive panel should still reach 0 and call back once. I give this its own test beside the manager's, so that the difference between the two objects is plain. The opening comment's statement that switching off the object involved silences the callback becomes too broad, and I narrow it.

Delayed calls get two matching tests. With a 0.5 s delay, frames of 0.125 and 0.25 s make 0.375 s, so nothing runs until a further 0.125 s completes the wait. Two frames of 1 s each count as a third of a second, so the call runs in the second, not the first. Both tests run one ordinary frame before starting the wait, so they begin at a nonzero game time and cannot pass by comparing the delay with the absolute clock.

Everything expected here follows from the documented contracts of the fade, the delay and the frame cap, and the program itself needs no change. I leave out starting a new fade from inside a completion callback. That depends on how the engine adds a routine while it is stepping others, which still has to be checked and is a separate question from time and abandonment.

@@ -1,11 +1,13 @@
 /*
- * Drives opacity fades and delayed calls with a clock that advances a quarter second per frame, so
- * the expected alphas and frame numbers can be worked out by hand. Apart from the test that starts
+ * Drives opacity fades and delayed calls with a clock that advances a quarter second per frame. A
+ * few tests set longer and shorter frames of their own. The lengths are chosen so that the expected
+ * alphas and frame numbers can be worked out by hand. Apart from the test that starts
  * without a manager, the fade tests use FadeRig, which sets up a manager and one CanvasGroup and
  * runs a frame before the fade begins. AnimFade takes its first step itself and the manager's
  * frames take the rest. The delay tests start a coroutine on a host component and record when its
- * callback runs. Both halves also destroy or switch off the object involved and expect the
- * callback to stay silent.
+ * callback runs. Both halves also destroy or switch off the object that runs the routine and expect
+ * the callback to stay silent. Destroying the group silences a fade too, but switching its panel
+ * off does not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "pn/animation/AnimationManager.h"
 #include "pn/animation/BehaviourExtensions.h"
@@ -32,6 +35,8 @@
 // A quarter is exact in binary floating point, so adding up frames brings no rounding: four of
 // them make exactly 1 s.
 constexpr double cQuarter = 0.25;  // seconds per frame
+// The game time, in seconds, that a frame longer than the engine's limit counts for.
+constexpr float cCapped = static_cast<float>(engine::Time::cMaxDeltaTime);
 
 // The scene for one fade test. The rig is built in the initialiser list because the constructor
 // body creates both objects through it. The two pointers are borrowed from the scene; this struct
@@ -43,6 +48,12 @@
     group->alpha = start_alpha;
     rig.Frame();  // so that the current frame time is one quarter second
   }
+  // Fades the panel's group and counts the callback in `calls`.
+  void StartCountedFade(float to, float duration) {
+    OpacityGroupExtension::AnimFade(group, to, duration)
+        ->OnComplete([this](engine::CanvasGroup*) { ++calls; });
+  }
+  int calls = 0;
   Rig rig;
   AnimationManager* manager;
   engine::CanvasGroup* group;
@@ -74,6 +85,57 @@
   f.rig.Frames(3);
   EXPECT_EQ(calls.size(), 1u);
 }
+
+// One frame of a fade: its length and the opacity it leaves.
+struct CourseStep {
+  double seconds;
+  float alpha;
+};
+// A whole fade. AnimFade itself takes a first step of a quarter second, which leaves `first`; the
+// last of `steps` uses up the duration. The name becomes part of the test's name.
+struct CourseCase {
+  const char* name;
+  float from;
+  float to;
+  float duration;  // seconds
+  float first;
+  std::vector<CourseStep> steps;
+};
+
+class AnimFadeCourse : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(AnimFadeCourse, FollowsGameTimeAndCallsBackInTheFrameThatEndsIt) {
+  const CourseCase& c = GetParam();
+  FadeRig f(c.from);
+  f.StartCountedFade(c.to, c.duration);
+  EXPECT_FLOAT_EQ(f.group->alpha, c.first);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_EQ(f.calls, 0) << "before step " << i;
+    f.rig.Frame(c.steps[i].seconds);
+    EXPECT_FLOAT_EQ(f.group->alpha, c.steps[i].alpha) << i;
+  }
+  EXPECT_EQ(f.calls, 1);
+  f.rig.Frames(3);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.group->alpha, c.to) << "a finished fade leaves the group on the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, AnimFadeCourse,
+    ::testing::Values(
+        CourseCase{"rising", 0.0f, 1.0f, 1.0f, 0.25f, {{0.25, 0.5f}, {0.25, 0.75f}, {0.25, 1.0f}}},
+        CourseCase{"betweenInnerValues", 0.25f, 0.75f, 1.0f, 0.375f,
+                   {{0.25, 0.5f}, {0.25, 0.625f}, {0.25, 0.75f}}},
+        // Nothing to move, but the callback still waits for the whole duration.
+        CourseCase{"alreadyOnTheTarget", 0.5f, 0.5f, 0.5f, 0.5f, {{0.25, 0.5f}}},
+        // Speed -2.5 per second; the second step would overshoot, and the end step sets the target.
+        CourseCase{"endsPartWayThroughAFrame", 1.0f, 0.0f, 0.4f, 0.375f, {{0.25, 0.0f}}},
+        CourseCase{"unevenFrames", 1.0f, 0.0f, 1.0f, 0.75f,
+                   {{0.125, 0.625f}, {0.25, 0.375f}, {0.125, 0.25f}, {0.25, 0.0f}}},
+        // The frames of a whole second count for a third of one.
+        CourseCase{"cappedFrames", 1.0f, 0.0f, 1.0f, 0.75f,
+                   {{1.0, 0.75f - cCapped}, {0.25, 0.5f - cCapped}, {1.0, 0.0f}}}),
+    [](const auto& info) { return info.param.name; });
 
 class AnimFadeShort : public ::testing::TestWithParam<float> {};
 
@@ -123,12 +185,21 @@
   EXPECT_EQ(f.group->alpha, 1.0f) << "the fade that ends last sets the final opacity";
 }
 
+TEST(AnimFade, SwitchingOffThePanelLeavesTheFadeRunning) {
+  FadeRig f(1.0f);
+  f.StartCountedFade(0.0f, 1.0f);
+  // The routine belongs to the manager, which stays active.
+  f.group->gameObject()->SetActive(false);
+  f.rig.Frame();
+  EXPECT_FLOAT_EQ(f.group->alpha, 0.5f);
+  f.rig.Frames(2);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.group->alpha, 0.0f);
+}
+
 TEST(AnimFade, SwitchingOffTheManagerAbandonsTheFadeWithoutCallback) {
   FadeRig f(1.0f);
-  int calls = 0;
-  OpacityGroupExtension::AnimFade(f.group, 0.0f, 1.0f)->OnComplete([&calls](engine::CanvasGroup*) {
-    ++calls;
-  });
+  f.StartCountedFade(0.0f, 1.0f);
   // No frame runs between off and on, so it is the switching off itself that ends the fade. Alpha
   // stays at the 0.75 left by the first step.
   f.manager->gameObject()->SetActive(false);
@@ -137,23 +208,46 @@
   // Three more steps would have finished the fade, so six frames would reveal one that was merely
   // paused.
   f.rig.Frames(6);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(f.calls, 0);
   EXPECT_FLOAT_EQ(f.group->alpha, held);
 }
 
-TEST(AnimFade, GroupDestroyedMidFadeEndsItQuietly) {
-  FadeRig f(1.0f);
-  int calls = 0;
-  OpacityGroupExtension::AnimFade(f.group, 0.0f, 1.0f)->OnComplete([&calls](engine::CanvasGroup*) {
-    ++calls;
-  });
-  // Only the panel goes; the manager stays active and has to drop the routine itself, which the
-  // last check confirms.
-  engine::Destroy(f.group->gameObject());
-  f.rig.Frames(6);
-  EXPECT_EQ(calls, 0);
+// One way of ending a component: the group of a fade or the host of a delayed call. The lambdas
+// capture nothing, so they convert to the plain function pointer. The name becomes part of the
+// test's name, where GoogleTest does not accept spaces.
+struct AbandonCase {
+  const char* name;
+  void (*end)(engine::Component*);
+};
+
+class AnimFadeGroupGone : public ::testing::TestWithParam<AbandonCase> {};
+
+TEST_P(AnimFadeGroupGone, EndsQuietlyAndLeavesTheOtherFadeRunning) {
+  FadeRig f(1.0f);
+  auto* other = f.rig.Create("other")->AddComponent<engine::CanvasGroup>();
+  int otherCalls = 0;
+  f.StartCountedFade(0.0f, 1.0f);
+  OpacityGroupExtension::AnimFade(other, 0.0f, 1.0f)
+      ->OnComplete([&otherCalls](engine::CanvasGroup*) { ++otherCalls; });
+  // Only the panel or its group goes; the manager stays active and has to drop the routine itself,
+  // which the last check confirms.
+  GetParam().end(f.group);
+  f.rig.Frame();
+  EXPECT_FLOAT_EQ(other->alpha, 0.5f);
+  f.rig.Frames(5);
+  EXPECT_EQ(f.calls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(other->alpha, 0.0f);
   EXPECT_FALSE(f.manager->HasRoutines());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AnimFadeGroupGone,
+    ::testing::Values(AbandonCase{"componentDestroyed",
+                                  [](engine::Component* c) { engine::Destroy(c); }},
+                      AbandonCase{"objectDestroyed",
+                                  [](engine::Component* c) { engine::Destroy(c->gameObject()); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AnimFade, WithoutAManagerOneIsCreatedAndTheFadeRuns) {
   test_support::LogCapture log;
@@ -172,6 +266,27 @@
   rig.Frames(2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST(AnimFade, ManagerDestroyedMidFadeAbandonsItAndTheNextFadeGetsANewOne) {
+  test_support::LogCapture log;
+  FadeRig f(1.0f);
+  f.StartCountedFade(0.0f, 1.0f);
+  engine::Destroy(f.manager->gameObject());
+  // The manager goes at the end of this frame, so alpha is read after it.
+  f.rig.Frame();
+  const float held = f.group->alpha;
+  f.rig.Frames(6);
+  EXPECT_EQ(f.calls, 0);
+  EXPECT_FLOAT_EQ(f.group->alpha, held);
+  EXPECT_EQ(AnimationManager::InstanceOrNull(), nullptr);
+  // Two steps again: one inside AnimFade and one in the frame after it.
+  f.StartCountedFade(0.0f, 0.5f);
+  EXPECT_NE(AnimationManager::InstanceOrNull(), nullptr);
+  EXPECT_EQ(log.Count("AnimationManager: none in the scene, creating one"), 1);
+  f.rig.Frame();
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.group->alpha, 0.0f);
 }
 
 // A null group still yields a unit, so callers can chain OnComplete without a check, but no
@@ -239,12 +354,30 @@
   EXPECT_EQ(runs, 1);
 }
 
-// One way of ending the host. The lambdas capture nothing, so they convert to the plain function
-// pointer. The name becomes part of the test's name, where GoogleTest does not accept spaces.
-struct AbandonCase {
-  const char* name;
-  void (*end)(engine::Component*);
-};
+TEST(DelayMethodOutsideAFrame, UnevenFramesAddUpToTheDelay) {
+  Rig rig(cQuarter);
+  auto* host = rig.Create("host")->AddComponent<frame_rig::UpdateHook>();
+  rig.Frame();  // so that the wait does not begin at game time 0
+  int runs = 0;
+  host->StartCoroutine(BehaviourExtensions::DelayMethod(host, 0.5f, [&] { ++runs; }));
+  rig.Frame(0.125);
+  rig.Frame(0.25);
+  EXPECT_EQ(runs, 0) << "0.375 s have passed";
+  rig.Frame(0.125);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayMethodOutsideAFrame, ALongFrameCountsOnlyUpToTheCap) {
+  Rig rig(cQuarter);
+  auto* host = rig.Create("host")->AddComponent<frame_rig::UpdateHook>();
+  rig.Frame();
+  int runs = 0;
+  host->StartCoroutine(BehaviourExtensions::DelayMethod(host, 0.5f, [&] { ++runs; }));
+  rig.Frame(1.0);
+  EXPECT_EQ(runs, 0) << "a third of a second has passed";
+  rig.Frame(1.0);
+  EXPECT_EQ(runs, 1);
+}
 
 class DelayMethodAbandoned : public ::testing::TestWithParam<AbandonCase> {};
 
